The check list test reads its texts in a single interface language. It should also cover a switch of language while warnings are listed: warning and header texts follow the new language, the warnings keep their cells, and a later edit still updates the list. Otherwise a regression in language switching could go unnoticed.

The test hands the fixed `lookup` function to both the grid and the list, so every identifier has one possible text for the whole run. The header assertion expects `CHECKS_WARNING|`, and then the table is replaced with an empty one. `CheckListModel` offers `retranslate()` for the moment when its lookup starts to answer in another language, but with a fixed lookup a call to it could not show any difference in the texts.

I want to give the list a lambda that puts a `language` string in front of what `lookup` returns. The string is empty at first, so the existing expectations keep their values, and the grid goes on using the plain `lookup`. A local string captured by reference is better than a mutable variable beside `lookup`, because the state stays within this test. It has to be declared before the list, so that it outlives the object that refers to it. A prefix also leaves the identifier and its `|` readable in the expected texts.

The best place for the switch is just before the table is emptied, while the Open entry still has three warnings. With `language` set to `fr:`, the header text goes from `CHECKS_WARNING|` to `fr:CHECKS_WARNING|`, and the German placeholder warning reads `fr:CHECK_PLACEHOLDERS|English`. The key, the column's language name and the trailing `English` come from the table and its headers, so they carry no prefix. The second warning must still point at row 0, column 3. I compare the two members of `Cell` separately, which needs no equality operator.

An edit after the switch matters too, since rechecking an entry must not bring the old texts back. Setting the German text to `Öffnen %2` matches the access keys and placeholders of `Open %2`, so only the prefixed Spanish warning remains. The fatal model tester stays attached throughout. I do not assert which signal `retranslate()` emits: the test pins the texts and cells that a reader gets afterwards, not how views are notified.

@@ -42,7 +42,11 @@
 {
     TableGridModel grid;
     grid.setTextLookup(lookup);
-    CheckListModel list(grid, lookup);
+    // What the list's looked-up texts start with: nothing until the interface language changes.
+    QString language;
+    CheckListModel list(grid, [&language](const QString &identifier) -> QString {
+        return language + lookup(identifier);
+    });
     // Fatal mode aborts the test on any breach of the item-model contract while the list changes.
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
     grid.setTable({"[Open.Caption]", "&Open %1", "Abrir %1", "&Öffnen %1", //
@@ -74,6 +78,19 @@
                            "Open.Caption|Deutsch|CHECK_PLACEHOLDERS|English"}));
     // Header texts go through the lookup too.
     EXPECT_EQ(list.headerData(2, Qt::Horizontal).toString(), "CHECKS_WARNING|");
+    // Another interface language gives the same warnings other texts; keys and language names are
+    // the table's own and stay.
+    language = "fr:";
+    list.retranslate();
+    EXPECT_EQ(rows(list),
+              QStringList({"Open.Caption|Español|fr:" + keys, "Open.Caption|Deutsch|fr:" + keys,
+                           "Open.Caption|Deutsch|fr:CHECK_PLACEHOLDERS|English"}));
+    EXPECT_EQ(list.cellAt(1).row, 0);
+    EXPECT_EQ(list.cellAt(1).column, 3);
+    EXPECT_EQ(list.headerData(2, Qt::Horizontal).toString(), "fr:CHECKS_WARNING|");
+    // The list goes on following edits: the corrected German text leaves the Spanish warning.
+    grid.setCell(3, 1, "Öffnen %2");
+    EXPECT_EQ(rows(list), QStringList({"Open.Caption|Español|fr:" + keys}));
     grid.setTable({}, 3);
     // Replacing the table with an empty one clears every row.
     EXPECT_EQ(list.rowCount(), 0);
